The timed frame in `QueueAndFlush` spends part of its time on the benchmark's own arithmetic. For every one of the 10,000 triangles it divides to pick a texture, and it works out grid coordinates that are the same in every frame. That cost is counted in polygons per second, although it says nothing about the render lists. Make the timed part cheaper by keeping the division and the coordinate calculation out of it. The triangles, their order, their textures and the reported counters must stay as they are, so that only the timing changes.

The timed frame in `QueueAndFlush` is meant to measure what the renderer does with 10,000 queued triangles. Anything the loop body does for itself is timed along with that. For each triangle it currently calculates `i % textureCount`, `i % 100` and `i / 100`, converts two integers to `float`, scales and shifts both, and adds 0.15 to each coordinate. None of this is render list work, yet it counts towards items per second.

The texture choice is probably the most expensive of these. `textureCount` comes from `state.range(0)`, so the compiler does not know the divisor and most likely has to emit a real integer division. Division and remainder by the constant 100 are cheaper, because compilers normally turn them into a multiplication and shifts. They are still repeated 10,000 times per frame for answers that never change.

The coordinates have a simple structure. x depends only on the column, y only on the row, and both use the same formula, the index times 0.2 minus 10. So there are only 100 distinct low values and 100 distinct high values, shared by both axes. One table of 100 pairs, filled before the loop, covers the whole grid in 800 bytes and should sit in the first-level data cache without displacing much.

The more obvious idea is to prepare every triangle in full and copy it into the place `BeginPrimitive` returns. I decide against that. A `WorldVertex` is 48 bytes, so 30,000 of them take 1,440,000 bytes, and every frame would stream that through the caches while the render lists try to use them. It could easily cost more than the arithmetic it replaces, and it would disturb the very thing being measured. Pausing the benchmark timer around the arithmetic is no better, since stopping and starting it for each triangle would probably cost far more than the arithmetic itself.

With the table in place, the natural loop is a nested one: rows outside, columns inside. The order matters, because the present index runs along x first. Its value 1 is column 1 of row 0, so the inner loop has to supply x and the outer loop y. Swapping them would draw the same set of positions, but in another order and with other textures.

For the texture I keep a position in `textures` that advances by one and returns to 0 when it reaches `textures.size()`. This replaces the division with an increment and a compare, whose branch follows a regular pattern. The position has to be declared inside the frame, not outside it. With 64 textures, 10,000 is not a multiple of the count: the last triangle uses index 15, so a position carried over would start the next frame at index 16. The present code starts each frame at index 0, and that must remain so.

Triangle 1234 is a good check. Today `i % 100` is 34 and `i / 100` is 12, so x is -3.2 and y is -7.6, and the far corners are at about -3.05 and -7.45. With 8 textures it takes index 2, and with 64 it takes index 18. In the nested loop it is the inner step 34 of the outer step 12. The table gives -3.2 and -3.05 for x, and -7.6 and -7.45 for y. The position has advanced 1234 times since the start of the frame, which again leaves it at 2 or 18.

The ends of the grid come out the same way. Triangle 0 has both low coordinates at -10 and takes the first texture. Triangle 9999 is column 99 of row 99, with both low coordinates at about 9.8, and takes index 7 of 8 or index 15 of 64. The table keeps the present order of operations as well: the low value is calculated as a `float` first and 0.15 is added to that result, just as `x + 0.15f` does now.

The calls into the renderer remain the same for each triangle: one `SetStageTexture` and one `BeginPrimitive(3, kListOpaque, 0)`, with the same arguments in the same sequence. The draws per frame and the cache counters depend on those calls, so I expect them to be unaffected. The deliberate alternation of textures between neighbours also survives, and it has to, because it is the worst order for drawing directly and the reason the workload is interesting.

The polygon count should now follow from the grid. The nested loop runs over the table's 100 entries twice, while `kPolygons` is a separate literal used for the items processed. If someone later changed one and not the other, the rate would be wrong without any sign of it. Defining `kPolygons` as the square of the grid side keeps the value at 10,000 and ties it to the number of triangles actually queued. The comments that describe the setup and the timed frame need to mention the table too.

Some of the benchmark's own work stays in the timing. The three vertices are still written for each triangle, and that belongs there, since filling the queued vertices is what any user of the lists has to do. Loop control and table reads also remain, but they are small. I have no measurement of the gain, and I expect it to be modest next to software rendering, with the larger share coming from the division by the texture count.

What needs checking is equality of the workload, not a particular speed. For both arguments, draws per frame, the cache calls asked and sent, and the hit rate should match their earlier values, while the time per frame should be no higher. Timings from before this change are not strictly comparable with later ones, because the timed frame contains less work, so a stored baseline would have to be taken again. Nothing else needs to change, as the benchmark's name, its arguments and its counters remain the same.

@@ -2,10 +2,13 @@
 // drawn at the end of the scene, on the renderer over the OpenGL device (Mesa's software
 // renderer). Items per second are polygons per second. Counters per frame: the device draws
 // the lists made, and the device-state cache's calls asked and sent (its hit rate is
-// 1 - sent / asked).
+// 1 - sent / asked). The triangles' coordinates are worked out before the timing starts, so that
+// the figures show the lists' work and as little as possible of the benchmark's own.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,11 +25,14 @@
 
 namespace {
 
-// Setup builds a described display, a headless 256 x 256 window, a renderer and its textures, none
-// of it timed. A timed frame then resets the renderer, sets the camera, queues the triangles, ends
-// the scene and presents. The figures come from two global running totals, read before the loop
-// and subtracted afterwards, so setup work stays out of them.
-constexpr int kPolygons = 10000;
+// Setup builds a described display, a headless 256 x 256 window, a renderer, its textures and the
+// table of grid coordinates, none of it timed. A timed frame then resets the renderer, sets the
+// camera, queues the triangles, ends the scene and presents. The counters come from two global
+// running totals, read before the loop and subtracted afterwards, so setup work stays out of them.
+//
+// The triangles stand in a square grid, one in each cell.
+constexpr int kGridSide = 100;
+constexpr int kPolygons = kGridSide * kGridSide;
 
 gfx::DisplayDescription g_display;
 
@@ -34,6 +40,27 @@
 // g_display, which must be filled before CreateDirect3D runs.
 gfx::Direct3D* DescribedFactory(gfx::UINT) {
   return gfx::CreateDirect3DForDisplay(g_display);
+}
+
+// Where a triangle begins and ends along one axis of the grid.
+struct GridSpan {
+  float low;
+  float high;
+};
+
+// The spans of one axis. Columns (x) and rows (y) have the same ones, so a single table of 800
+// bytes serves both; whole triangles would take 1.4 MB and crowd the lists out of the caches.
+using GridAxis = std::array<GridSpan, kGridSide>;
+
+// Sides of 0.15 on a 0.2 step keep the triangles apart.
+GridAxis MakeGridAxis() {
+  GridAxis axis{};
+  for (int i = 0; i < kGridSide; ++i) {
+    GridSpan& span = axis[static_cast<size_t>(i)];
+    span.low = static_cast<float>(i) * 0.2f - 10.0f;
+    span.high = span.low + 0.15f;
+  }
+  return axis;
 }
 
 void QueueAndFlush(benchmark::State& state) {
@@ -77,6 +104,7 @@
   RenderCamera camera;
   camera.SetPerspective(1.2f, 1.0f, 1.0f, 1000.0f);
   camera.SetFromAngles(0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f});
+  const GridAxis axis = MakeGridAxis();
 
   const RenderListStats listsBefore = g_renderListStats;
   const StateCacheStats cacheBefore = g_stateCacheStats;
@@ -85,18 +113,21 @@
     renderer->SetCamera(&camera);
     renderer->BeginScene();
     renderer->SetVertexFlags(VertexFlags::kNoFog);
-    for (int i = 0; i < kPolygons; ++i) {
-      // Neighbouring polygons differ in texture, the worst order for drawing directly. With 8
-      // textures each gets 1,250 triangles; with 64, 156 or 157.
-      renderer->SetStageTexture(textures[static_cast<size_t>(i % textureCount)], 0);
-      auto* v = static_cast<WorldVertex*>(renderer->BeginPrimitive(3, kListOpaque, 0));
-      // A grid of 100 by 100: i = 1234 is column 34, row 12, so x = -3.2 and y = -7.6. Sides of
-      // 0.15 on a 0.2 step keep the triangles apart.
-      const float x = static_cast<float>(i % 100) * 0.2f - 10.0f;
-      const float y = static_cast<float>(i / 100) * 0.2f - 10.0f;
-      v[0] = WorldVertex{x, y, 20.0f, 0, 0, -1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0};
-      v[1] = WorldVertex{x + 0.15f, y, 20.0f, 0, 0, -1, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0, 0, 0};
-      v[2] = WorldVertex{x, y + 0.15f, 20.0f, 0, 0, -1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1, 0, 0};
+    // Every frame starts at the first texture. The position wraps by a compare, since a remainder
+    // by the texture count would put a division into the timing of every triangle.
+    size_t texture = 0;
+    // Row by row: triangle 1234 is column 34 of row 12, so its x is -3.2 and its y is -7.6.
+    for (const GridSpan& y : axis) {
+      for (const GridSpan& x : axis) {
+        // Neighbouring polygons differ in texture, the worst order for drawing directly. With 8
+        // textures each gets 1,250 triangles; with 64, 156 or 157.
+        renderer->SetStageTexture(textures[texture], 0);
+        if (++texture == textures.size()) texture = 0;
+        auto* v = static_cast<WorldVertex*>(renderer->BeginPrimitive(3, kListOpaque, 0));
+        v[0] = WorldVertex{x.low, y.low, 20.0f, 0, 0, -1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0};
+        v[1] = WorldVertex{x.high, y.low, 20.0f, 0, 0, -1, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0, 0, 0};
+        v[2] = WorldVertex{x.low, y.high, 20.0f, 0, 0, -1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1, 0, 0};
+      }
     }
     renderer->EndScene();
     renderer->Present();
